A breach line is often too vague to act on. An item without an object name is described by its class and text alone, so the same label in several rows gives identical lines. An unnamed popup off the kit gives a blank where its name belongs. Each line about an item should also say which named object the item sits in, where there is one, and where its top left corner is in the window. Each line about a popup should say which named object it belongs to, where there is one, and call a nameless popup unnamed. What counts as a breach must not change.

The `describe` function builds the part of a breach line that identifies an item. It takes the object name, falls back to the class name when that is empty, and adds up to 40 characters of the text in quotes. For a named item with distinctive text this is enough. For a plain text inside a repeated row it is not, because the class name is shared by many items and the text may be shared too.

The popup check has a sharper form of the same problem. `offKitPopups` puts `popup->objectName()` straight into its message, with no fallback. An unnamed popup of class `Popup_QMLTYPE_4` therefore gives "not the kit's popup:  (Popup_QMLTYPE_4)", with two spaces where the name should be. The harness joins the popup and control results to its other breaches in one `QStringList`, so each line has to identify its subject without help from its neighbours.

Two facts solve most of this for an item: the nearest enclosing object that has a name, and the item's position in the window. The name leads to the right QML component, and the position separates rows that share both name and text. I considered printing the full chain of parents, but much of it would probably be class names, which makes the line long without narrowing the search. The name alone would still leave identical rows identical, so I want the position as well.

Walking outwards needs some care with popups. Following `parentItem()` from a text in an open popup reaches the popup item and then the window's overlay, and so misses the popup object, which is the QObject parent of that item. So one step outwards means `parentItem()` for an ordinary item, and `parent()` for a popup item or for anything that is not an item. From the popup object, `parent()` leads to its owner, which is normally the item that declares it. The same walk can then start at an item or at a popup, and the rule stays in one small helper.

I deliberately do not fall back to the QObject parent when an ordinary item has no parent item. Visual and QObject parents can differ, and mixing them freely could give a misleading name or even go round in a circle. The walk stops there, and if it has found no name the line leaves out the "in" part. The item's own name does not count as its place, because the search starts one step outside it.

Take an unnamed `QQuickText` that says "Save", inside an item named `groupCard`, with its corner at 24.4, 309.6 in the scene. Today `describe` returns `QQuickText "Save"`. With the new code it returns `QQuickText "Save" in groupCard at 24,310`, since `toPoint()` rounds to the nearest whole unit. The unnamed popup above, declared in an item named `settingsPage`, becomes "not the kit's popup: unnamed in settingsPage (Popup_QMLTYPE_4)".

I give popups no position. `offKitPopups` can also meet closed ones, and a closed popup has no useful place on screen. I use the word "unnamed" and not the class name, because the class already stands in the brackets and would only be repeated. The position of an item is its own top left corner in window units, not that of its glyphs and not in image pixels, so right-aligned text may be drawn some way to the right of it. The comment on `describe` should say which corner is meant.

The change affects wording only: the `kit` test in `offKitPopups` decides the same way, and the name, quoted text and class keep their order. A test that compares a whole breach line would notice the longer text, so that still has to be checked; one that only looks for an empty list would not. New tests should pin down two equal labels in different rows giving different lines, a text in a named popup reporting that popup, an item with no named ancestor omitting "in", and an unnamed popup reporting its owner.

@@ -4,7 +4,8 @@
  * box is worked out in scene coordinates, scaled to the image and searched for background and ink.
  * The other checks read item properties and class names, to find popups, controls and selections
  * not made from the kit, and names that upset the direction or order of a line. The items must
- * come depth first, as a later place in the list is taken to mean painted later.
+ * come depth first, as a later place in the list is taken to mean painted later. A line about an
+ * item or a popup also names the nearest named object around it, and for an item its position.
  */
 #include "tests/support/TextLegibility.hpp"
 
@@ -93,6 +94,15 @@
     return nullptr;
 }
 
+// One step outwards from an object: from an item to its parent item, but from a popup item to its
+// popup, and from the popup to the object that owns it. By parent items alone the walk would leave
+// a popup for the window's overlay and miss the popup's name.
+const QObject *enclosing(const QObject *object) {
+    const auto *item = qobject_cast<const QQuickItem *>(object);
+    if (item && !item->inherits("QQuickPopupItem")) return item->parentItem();
+    return object->parent();
+}
+
 // The popup items on screen whose popup dims or blocks what lies behind it.
 std::vector<const QQuickItem *> modalPopups(const std::vector<QQuickItem *> &items) {
     std::vector<const QQuickItem *> out;
@@ -107,12 +117,24 @@
     return out;
 }
 
+// The nearest object around the given one that has an object name, as " in name"; empty when none
+// has. The object's own name does not count.
+QString placeOf(const QObject *object) {
+    for (const QObject *p = enclosing(object); p; p = enclosing(p))
+        if (!p->objectName().isEmpty()) return QStringLiteral(" in ") + p->objectName();
+    return {};
+}
+
+// The item as a breach line gives it: its name or class, its text, what it sits in, and the item's
+// own top left corner in window units, which tells apart rows that are otherwise alike.
 QString describe(const QQuickItem *item) {
     QString name = item->objectName();
     if (name.isEmpty()) name = QString::fromLatin1(item->metaObject()->className());
     QString text = item->property("text").toString();
     if (text.size() > 40) text = text.left(40) + QStringLiteral("\u2026");
-    return name + QStringLiteral(" \"") + text + QLatin1Char('"');
+    const QPoint corner = item->mapToScene(QPointF(0, 0)).toPoint();
+    return name + QStringLiteral(" \"") + text + QLatin1Char('"') + placeOf(item) +
+           QStringLiteral(" at %1,%2").arg(corner.x()).arg(corner.y());
 }
 
 // The box the glyphs are drawn in, in item coordinates, within the item.
@@ -264,9 +286,12 @@
         for (const QMetaObject *meta = popup->metaObject(); meta && !kit; meta = meta->superClass())
             for (const char *name : kKit)
                 kit = kit || QByteArray(meta->className()).startsWith(name);
-        if (!kit)
-            breaches << QStringLiteral("not the kit's popup: %1 (%2)")
-                            .arg(popup->objectName(), QString::fromLatin1(popup->metaObject()->className()));
+        if (kit) continue;
+        // No position here: the popup may be closed, and then it has none on screen.
+        QString name = popup->objectName();
+        if (name.isEmpty()) name = QStringLiteral("unnamed");
+        breaches << QStringLiteral("not the kit's popup: %1%2 (%3)")
+                        .arg(name, placeOf(popup), QString::fromLatin1(popup->metaObject()->className()));
     }
     return breaches;
 }
